The firm's corporate type is recognised only when its text matches this program's spelling character for character. "غیر انتفاعی", written with the Farsi yeh and a space, does not count as non-profit, and "خدماتی" is not taken for the default type, so a trading firm is still shown as a service firm. Common variants of yeh and of word spacing in these two types should be recognised. Other types should still appear as entered, apart from trimming.

Two functions decide something from the firm's type. ReadOpenYear sets Year.NonProfit by comparing the trimmed CorporateType with NonProfitCorporateType, and ShownCorporateType lets Kind decide when the trimmed type is blank or equal to service. Both use plain QString equality, so only the ends of the text are forgiven. The constants are written with the Arabic yeh, U+064A, while a Persian keyboard normally produces U+06CC, which looks the same at the start or in the middle of a word. The compound "غيرانتفاعي" is also often written in two halves, separated by a space or a zero-width non-joiner.

The effects are silent. With "غیر انتفاعی" as the type, the present comparison leaves Year.NonProfit false, and the statements then probably print the ordinary result lines instead of the surplus row that the NonProfit report flag stands for. With "خدماتی" and Kind equal to TradingBusiness, ShownCorporateType returns "خدماتی" unchanged, although the default type is meant to give way to "بازرگاني". The financial statement window puts that result straight into its corporate type field, so the user sees the wrong kind of institution.

I could list the alternative spellings beside each constant, but yeh occurs twice in the non-profit word and the spacing varies independently, so the list grows quickly and is easy to leave incomplete. Changing NonProfitCorporateType itself is worse, because it is declared for other files and firms already stored with the present spelling would stop matching. I prefer to fold both sides before comparing: U+06CC and U+0649 become U+064A, and whitespace and U+200C are dropped. Folding the constant as well means the comparison does not depend on how the constant is spelled. Texts that are equal today remain equal after folding, so no firm that is recognised now is lost. I leave kaf alone, since neither word contains one.

The folded text must stay inside the comparison. ShownCorporateType still returns any other type trimmed but otherwise as entered, so a type of several words keeps its spaces and its own yeh. The blank check also stays on the trimmed text. There is one small visible difference: "خدماتی" with a Kind other than TradingBusiness now comes back as "خدماتي", the spelling of the constant, because it is recognised as the default. In ReadOpenYear the separate trimmed call is no longer needed, because the folding already removes whitespace at the ends.

A test should pin "خدماتی" with TradingBusiness giving "بازرگاني", the same text with ServiceBusiness giving "خدماتي", and an unrelated type with inner spaces and a Farsi yeh coming back unchanged. For ReadOpenYear, a session whose firm has the type "غیر انتفاعی" should give NonProfit true, as should the form with U+200C, while "خدماتی" should give false. It still has to be checked whether other code compares a firm's type with NonProfitCorporateType directly, since such a comparison would remain strict.

@@ -47,6 +47,34 @@
     }
 }
 
+// The same type can be entered with other characters than this file's constants use: yeh as U+06CC
+// or U+0649 instead of U+064A, and the halves of a compound word set apart by a space or a
+// zero-width non-joiner. The folded text serves comparisons only and is never shown.
+QString foldedTypeWord(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x06CC: // Farsi yeh
+        case 0x0649: // alef maksura
+            folded += QChar(0x064A);
+            break;
+        case 0x200C: // zero-width non-joiner
+            break;
+        default:
+            if (!ch.isSpace())
+                folded += ch;
+        }
+    }
+    return folded;
+}
+
+bool sameTypeWord(const QString &entered, const QString &word)
+{
+    return foldedTypeWord(entered) == foldedTypeWord(word);
+}
+
 TStatementRequest refused(const QString &message, const QString &field = QString())
 {
     TStatementRequest r;
@@ -123,9 +151,9 @@
 {
     static const QString service = QStringLiteral("خدماتي"), trading = QStringLiteral("بازرگاني");
     const QString type = FirmType.trimmed();
-    // Only a blank type or the default one gives way to Kind. Another type is returned as it
-    // stands, trimmed, even for a trading business.
-    if (type.isEmpty() || type == service)
+    // Only a blank type or the default one, however its yeh and spacing are written, gives way to
+    // Kind. Another type is returned as it stands, trimmed, even for a trading business.
+    if (type.isEmpty() || sameTypeWord(type, service))
         return Kind == TradingBusiness ? trading : service;
     return type;
 }
@@ -139,7 +167,7 @@
     Year.FiscalYear = period.FiscalYear.text().toInt();
     Year.BeginDate = period.BeginDate.text();
     Year.EndDate = period.EndDate.text();
-    Year.NonProfit = Session.Firm().CorporateType.trimmed() == NonProfitCorporateType;
+    Year.NonProfit = sameTypeWord(Session.Firm().CorporateType, NonProfitCorporateType);
     return FindPreviousYear(Session.ConnInfo(), Year.Previous);
 }
 
